hvq9-check-printdata prints one line per page: channel count, block count, a single row figure and the preview. Two pages whose blocks differ can therefore look identical, and the job and header values that the checker already collects never reach the user.

Please add a `--details` flag. Under each listed page it should show the job number and name, the page size, the platen, the row width, the ink, layer and checksum values and the header codes. It should also show the figures of each block. Output without the flag must stay as it is, because people and scripts may read it.

The summary line of a page carries its number, its byte offset, the channel count, the block count, one row figure and the preview. That is enough to see that a file holds the expected number of pages. It is not enough to compare two jobs or to see which block of a page is the odd one, because nothing in that line belongs to a single block.

The data is not the obstacle. `CheckPrintData` returns a `PageSummary` for each page it reads to the end, with the job id, the job name, ink flags, layers, platen, row width, checksum counts and header codes. Each page also holds one `ChannelSummary` per graphics block, with its own rows, last line, line feeds, compress records, bytes and graphics-start payload. The program receives all of this and prints only a small part of it, so the gap lies purely in the printing.

Take a page at byte 0 with two channels, an 800x600 preview and two blocks of 100 and 50 rows. The row figure is the page total, so today the line reads "page 1 at byte 0: 2 channels, 2 blocks, 150 rows, preview 800x600". A page with blocks of 50 and 100 rows gives exactly the same line. With `--details` the first page also gets a line that starts "block 1: 100 rows" and one that starts "block 2: 50 rows", while the second page shows the two figures the other way round.

I make this a flag rather than widening the existing line. The present output is short and easy to scan over many files, and a script may well match on it. `PrintSummary` takes a `details` argument and calls the new printing only when it is set, directly after the page line. Without the flag the page line and the problem lines come out exactly as they do now.

One alternative is to collect more through `CheckOptions::onRow`, which is called for every raster row. That would allow a listing per row, but it produces far more output than anyone reads, and it would repeat counting that `ChannelSummary` already holds. Printing the finished report is cheaper and cannot disagree with what the checker itself counted.

The job name needs some care. It arrives as the raw payload of its record, and the built-in check-pattern jobs keep it in a zero-padded field. Printed as it is, a name such as "test" in an eight-byte field would end in four escaped zero bytes. I strip the zero bytes at the end, so the output is `job name "test"`, and a payload of zeros alone becomes "no job name".

A zero byte in the middle of a name is different, because it is not padding and may be the very thing the user is looking for. I leave it in place, and `hv::Quoted` shows it as `\x00`. The same function escapes control characters and malformed UTF-8, so a strange name in a file cannot garble the terminal. The file path is already printed through it, so both kinds of name look alike.

Header codes and ink flags read best in hexadecimal. I use `hv::HexDigit` with a fixed number of digits, so a code of 0x2a appears as 0x002a and ink flags of 5 appear as 0x05. The codes are listed in stream order, since `headerCodes` keeps that order and the order of records is itself part of the format. The sixteen bytes of the graphics-start payload go through `hv::ToHex` as one run of 32 digits, on a line of their own under the block.

Some values use zero to mean that something is absent. `width` is documented as 0 when the page has no row, so I print "no row width" rather than "rows of 0 pixels". A platen of 0 by 0 is no real platen, so it becomes "no platen size"; a platen with only one side at zero is still printed, because that is a strange value worth seeing. A page outside checksum mode says "no checksums" instead of giving a count of zero records, which could be mistaken for a checksum page that lost its records.

A block without rows needs the same attention. Its `lastLine` starts at 0, and "last line 0" beside "0 rows" would suggest that a row exists at line 0. I therefore add the last line only when the block has at least one row. Line feeds, compress records and bytes are still printed for such a block, because an empty block can carry records and its size still matters.

I print the mode of the first compress record as a plain number. `RowEvent` documents names for row encodings, but nothing says that the configured mode uses the same numbering. A wrong name in a diagnostic tool is worse than a number, so I do not attach one.

A limitation of the report carries over. `CheckReport::pages` holds only the pages read to the end, so a page on which a framing problem stops the walk gets no details, just as it gets no summary line today. Its problem is still reported with its byte offset. The details follow the pages that are listed, and the help text speaks of each page in that sense.

Apart from the printing, the program needs the flag declared next to `built-in`, its value read once after parsing, and that value handed to `PrintSummary` for every file. The comment at the top of the program should mention the flag too, as it describes what is printed. The flag does not touch `CheckOptions`, so it cannot change which problems are found, nor `report.ok`, from which `problems` is set.

A test should run the same file with and without the flag and check that dropping the more deeply indented lines from the detailed output gives the plain output. It should also pin a page with two blocks of different row counts, a zero-padded job name, a name with a zero byte inside and a page without rows. Both runs should return the same exit status, for a sound file and for a damaged one.

@@ -1,13 +1,18 @@
 // hvq9-check-printdata: checks print-data files (job files, spooled pages, the built-in
 // check-pattern jobs) with the stream checker and prints a summary and every problem of each.
+// With --details the summary also gives the header values of each page and the figures of each
+// graphics block.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/cli.h"
+#include "platform/hex.h"
 #include "platform/quoted.h"
 #include "platform/read_only_file.h"
 #include "testing/printdata_check.h"
@@ -65,7 +70,75 @@
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
-void PrintSummary(const std::string& path, const hvtest::printdata::CheckReport& report) {
+// A value as hex digits after "0x": 0x2a in four digits gives "0x002a".
+std::string HexText(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += hv::HexDigit(value >> shift);
+    }
+    return text;
+}
+
+// The job name as the details show it. The zero bytes that pad a name field are left out; a zero
+// byte inside the name stays and shows as \x00.
+std::string JobNameText(const std::vector<std::uint8_t>& name) {
+    std::string text(name.begin(), name.end());
+    while (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    return text.empty() ? "no job name" : "job name " + hv::Quoted(text);
+}
+
+// The header codes of a page in stream order: "header codes 0x0001 0x0102".
+std::string HeaderCodesText(const std::vector<std::uint16_t>& codes) {
+    if (codes.empty()) {
+        return "no header codes";
+    }
+    std::string text = "header codes";
+    for (const std::uint16_t code : codes) {
+        text += " " + HexText(code, 4);
+    }
+    return text;
+}
+
+// One graphics block of a page: its rows and records, then the payload of its graphics start.
+void PrintBlockDetails(std::size_t number, const hvtest::printdata::ChannelSummary& block) {
+    std::string rows = Plural(block.rows, "row");
+    // A block without rows has no last line; its 0 would read as a row at line 0.
+    if (block.rows != 0) {
+        rows += ", last line " + std::to_string(block.lastLine);
+    }
+    std::printf("    block %zu: %s, %s, %s, first mode %s, %s\n", number, rows.c_str(),
+                Plural(block.lineFeeds, "line feed").c_str(),
+                Plural(block.compressRecords, "compress record").c_str(),
+                std::to_string(block.configuredMode).c_str(), Plural(block.bytes, "byte").c_str());
+    std::printf("      graphics start %s\n", hv::ToHex(block.graphics).c_str());
+}
+
+// The lines under a page's summary line: the values of its header, then each graphics block.
+void PrintPageDetails(const hvtest::printdata::PageSummary& page) {
+    std::string platen = "no platen size";
+    if (page.platen[0] != 0 || page.platen[1] != 0) {
+        platen = "platen " + std::to_string(page.platen[0]) + "x" + std::to_string(page.platen[1]);
+    }
+    // The width is 0 when the page has no row.
+    const std::string width =
+        page.width != 0 ? "rows of " + Plural(page.width, "pixel") : "no row width";
+    const std::string checksums =
+        page.checksumMode ? Plural(page.checksumRecords, "checksum record") : "no checksums";
+    std::printf("    job %s, %s, %s, %s, %s\n", std::to_string(page.jobId).c_str(),
+                JobNameText(page.jobName).c_str(), Plural(page.size, "byte").c_str(),
+                platen.c_str(), width.c_str());
+    std::printf("    ink flags %s, %s, %s\n", HexText(page.inkFlags, 2).c_str(),
+                Plural(page.layers, "layer").c_str(), checksums.c_str());
+    std::printf("    %s\n", HeaderCodesText(page.headerCodes).c_str());
+    for (std::size_t i = 0; i < page.channels.size(); ++i) {
+        PrintBlockDetails(i + 1, page.channels[i]);
+    }
+}
+
+void PrintSummary(const std::string& path, const hvtest::printdata::CheckReport& report,
+                  bool details) {
     std::printf("%s: %s, %s\n", hv::Quoted(path).c_str(), report.ok ? "ok" : "problems",
                 Plural(report.pages.size(), "page").c_str());
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
@@ -90,6 +163,9 @@
                     Plural(p.channelCount, "channel").c_str(),
                     Plural(p.channels.size(), "block").c_str(), Plural(rows, "row").c_str(),
                     preview.c_str());
+        if (details) {
+            PrintPageDetails(p);
+        }
     }
     for (const auto& problem : report.problems) {
         std::printf("  problem at byte %zu: %s\n", problem.offset, problem.text.c_str());
@@ -104,6 +180,9 @@
     args.Flag("built-in",
               "read the files as the maintenance tool's built-in check-pattern jobs (up to 19 "
               "channels, a fixed job-name field, adjustment-step records)");
+    args.Flag("details",
+              "print under each page its job, platen and header values and the figures of each "
+              "block");
     args.Rest("FILE", "the print-data files to check", true);
     // Parse gives a value only when the program must stop, and that value is returned as the exit
     // status.
@@ -112,6 +191,8 @@
     }
     hvtest::printdata::CheckOptions options;
     options.builtInJobs = args.Has("built-in");
+    // Only the printing depends on this flag; the checks are the same with and without it.
+    const bool details = args.Has("details");
 #if HVQ9_HAVE_PREVIEW_TABLE
     // Preview sizes are checked only in builds that have the preview table; otherwise the options
     // keep their default.
@@ -130,7 +211,7 @@
         }
         const auto report = hvtest::printdata::CheckPrintData(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), options);
-        PrintSummary(path, report);
+        PrintSummary(path, report, details);
         problems = problems || !report.ok;
     }
     // Exit status 1 when any file could not be read or showed a problem, 0 otherwise.
